The binding tests try an incomplete register-manager library in Init only with a connection given, while the absent and the complete library are tried both ways. Please also cover Init without a connection for the incomplete library, and the repair of an installation: once a complete library replaces the incomplete one after Init, the next description call must bind it, and a single Done must release it.

The Init cases are lopsided. The list holds Present and PresentNoConnection, and it holds AbsentNoConnection, but Variant::Incomplete appears only in MissingPrintXReport, whose values are true, true, false, 1. An Init that skips the all-or-nothing check when no connection is given would therefore pass this list. The incomplete library is the most delicate state, because the file really is mapped and then has to be given back. It deserves the same two variations as the complete one.

The first gap needs only one more row, with Variant::Incomplete and the values false, false, false, 1. The expected answer follows from the neighbouring rows: PresentNoConnection answers false and still counts one load, so the connection decides the answer and not the attempt. MissingPrintXReport shows that the incomplete copy is mapped once and does not stay. Today nothing in this list feeds the combination of an incomplete library and no connection. With the new row, a copy left in the process or a load that is never attempted fails under the name MissingPrintXReportNoConnection.

The second gap is a sequence, so it does not fit a table whose rows each describe one Init. A user with a broken installation puts a complete library in its place while the component is alive, and the next description call should find it. I prefer a separate test to extra fields in InitCase, because such fields would mean nothing for the other rows. The test places Variant::Incomplete, runs Init, places Variant::Complete and then calls kGetDescription. Output 6, at index 5, must be a boolean whose first byte is 1, and the load count taken just before the call must have grown by exactly 1.

The flag alone is weak evidence, since it says that something is bound but not what. After the call I therefore take a fresh fakelib::Control, reset it and script native2_GetLastError to return 7. The component must then answer 7, and the fake must have recorded one call. If the component kept an address from the released copy, this check would catch it. The Control has to be taken after the reload, because it is valid only for the copy that is mapped at that moment. The order of the steps matters as well: fakelib::place requires that the fake is not loaded, so the test first asserts that the incomplete copy has left the process.

Finally, the test calls Done once and expects the library to be gone. A reference leaked by the failed first load would probably already show in the inProcess assertion after Init, whereas a reference taken twice during the repair would show only here. The component's own retry behaviour lives in the add-in, and I expect both new checks to hold there as it stands, because they combine behaviour that the suite probably pins separately already. No helper or fixture has to change for this.

@@ -215,7 +215,8 @@
                       InitCase{"AbsentNoConnection", Variant::None, false, false, false, 0},
                       InitCase{"Present", Variant::Complete, true, true, true, 1},
                       InitCase{"PresentNoConnection", Variant::Complete, false, false, true, 1},
-                      InitCase{"MissingPrintXReport", Variant::Incomplete, true, true, false, 1}),
+                      InitCase{"MissingPrintXReport", Variant::Incomplete, true, true, false, 1},
+                      InitCase{"MissingPrintXReportNoConnection", Variant::Incomplete, false, false, false, 1}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 // Init answers true with a connection even when binding fails, and the partly bound library is
@@ -338,6 +339,37 @@
     ASSERT_TRUE(component.CallAsFunc(kGetDescription, value.data(), params.data(), 7));
     EXPECT_EQ(params.valueBytes(5)[0], 1) << "installed after Init";
     EXPECT_TRUE(fakelib::inProcess());
+}
+
+// A broken installation repaired while the component is alive: the incomplete library was loaded
+// and released by Init, and the next description call binds the complete one put in its place.
+TEST_F(Binding, GetDescriptionPicksUpACompleteLibraryReplacingAnIncompleteOne) {
+    ASSERT_TRUE(fakelib::place(Variant::Incomplete));
+    model::Component component = create();
+    ASSERT_TRUE(component.Init(connection_.object()));
+    ASSERT_TRUE(component.setMemManager(memory_.object()));
+    // The file can be replaced only when the incomplete copy has left the process.
+    ASSERT_FALSE(fakelib::inProcess());
+
+    ASSERT_TRUE(fakelib::place(Variant::Complete));
+    const int loadsBefore = fakelib::loadCount();
+    model::Variants value(1), params(7);
+    ASSERT_TRUE(component.CallAsFunc(kGetDescription, value.data(), params.data(), 7));
+    EXPECT_EQ(params.type(5), model::kBool);
+    EXPECT_EQ(params.valueBytes(5)[0], 1) << "library flag";
+    EXPECT_TRUE(fakelib::inProcess());
+    EXPECT_EQ(fakelib::loadCount() - loadsBefore, 1);
+
+    // The scripted code shows that the entry points belong to the complete copy.
+    fakelib::Control fake = fakelib::Control::loaded();
+    ASSERT_TRUE(fake.present());
+    fake.reset();
+    fake.scriptResult("native2_GetLastError", 7);
+    EXPECT_EQ(lastError(component).code, 7u);
+    EXPECT_EQ(fake.calls().size(), 1u);
+
+    component.Done();
+    EXPECT_FALSE(fakelib::inProcess()) << "one Done must release the repaired library";
 }
 
 // DestroyObject alone does not unload the library. releaseLeftoverLoads gives it back here, and
